The end of `ImportWriter::write()` mixes the order of the import steps with the details of the stock count: which product it is for, its quantity, and the wording of its ledger text. This makes the last step hard to follow. Separate describing the count from deciding whether to book it. Booked quantities, ledger texts, skipped counts and failure reasons must stay exactly as they are.

The tail of `write()` does two jobs at once. It sets `product.quantity` to the row's quantity and, when `explain` is true, posts a count. Between that test and the call to `m_stock.post` it also fills a `StockPostings::Line` field by field, including a description joined from the name, the brand and a conditional " - Updated" suffix. The sequence that matters, which is to set the quantity, book the count and pass on a refusal, is buried inside the nested block that composes the text.

The block also reads its inputs from more places than it needs. It takes the quantity from `fresh.quantity`, although `product.quantity` has just received that same value, and it uses `found` to choose the suffix. `ImportSuccess` already carries the product and an `isNew` flag, so it can describe the count alone. I therefore build the line in a file-local function, `countFor`, that takes the `ImportSuccess`. Passing `found` and the quantity as separate arguments would also work, but it would let a caller combine a product with a quantity that is not its own. A private member would need a declaration in the header, and building the line uses no state of the writer. With the construction moved out, `write()` can return early when `explain` is false, and the posting loses one level of nesting.

Two conditions keep this equivalent. First, `countFor` has to run after `product.quantity = fresh.quantity`, because it reads the quantity from the product; calling it inside the `m_stock.post` call guarantees that. Second, `isNew` must be the opposite of `found`, and `product` must refer to the product inside `out`. Both are settled where `out` is created, earlier in `write()`, and I still have to check them there. The comment about the caller's rollback stays beside the posting, since a refused count still leaves the product row written until the caller undoes it.

Take an existing product named "Green Tea" with brand "North", a sheet quantity of 8 and `explain` true. The present lines post a count of 8 with the text "Green Tea (North) - Updated", and `countFor` gives the same quantity and text, with the suffix now following from `isNew` being false. For a new product "Sugar" with neither a brand nor a quantity, both forms give a count of 0 and the text "Sugar ()". When `explain` is false, both return `out` with the new quantity set and post nothing.

`Quantity::fromDouble` still returns an empty optional for NaN or an infinity, and the posting still refuses such a line, so that failure keeps its reason. Tests should pin the ledger text and quantity for one new and one updated product, an unchanged stock that books no count, and a refused count whose reason comes back from `write()`.

@@ -31,6 +31,22 @@
 {
     dlog(QStringLiteral("❌ ") + why);
     return Failure{why};
+}
+
+// The count that books a written row's quantity as the product's stock. Its
+// text names the product, and says so when the row updated one.
+StockPostings::Line countFor(const ImportSuccess& written)
+{
+    const ProductsModel& product = written.product;
+    StockPostings::Line count;
+    count.productId = *product.id;
+    count.movement = StockPostings::Movement::Count;
+    count.quantity = Quantity::fromDouble(product.quantity.value_or(0.0));
+    count.description = product.item_name.value_or(QString()) + QStringLiteral(" (")
+        + product.brand.value_or(QString()) + QLatin1Char(')');
+    if (!written.isNew)
+        count.description += QStringLiteral(" - Updated");
+    return count;
 }
 
 } // namespace
@@ -95,18 +111,12 @@
     // Set only after the product row is written, so that write carries the old quantity (0 for a
     // new product) and the count below brings the new one.
     product.quantity = fresh.quantity; // replaced, not added to
-    if (explain) {
-        StockPostings::Line count;
-        count.productId = *product.id;
-        count.movement = StockPostings::Movement::Count;
-        count.quantity = Quantity::fromDouble(fresh.quantity.value_or(0.0));
-        count.description = product.item_name.value_or(QString()) + QStringLiteral(" (")
-            + product.brand.value_or(QString()) + QLatin1Char(')') + (found ? QStringLiteral(" - Updated") : QString());
-        // The product row is already written at this point, so a refused count relies on the
-        // caller's rollback to undo it.
-        if (Outcome booked = m_stock.post(count); !booked)
-            return Failure{booked.error()};
-    }
+    if (!explain)
+        return out;
+    // The product row is already written at this point, so a refused count relies on the
+    // caller's rollback to undo it.
+    if (Outcome booked = m_stock.post(countFor(out)); !booked)
+        return Failure{booked.error()};
     return out;
 }
 
